CSS treats property names and units as ASCII case-insensitive, but the control lookups accept only the exact spelling in the tables. A value written as `10PX` has no position in the unit menu, and a property written as `Background-Color` is refused its colour controls. Keyword lists and the unit-menu check are equally strict about the property name. Please make these lookups by property name and by unit accept any ASCII letter case, so that valid CSS gets the same controls however it is capitalised. Names in today's spelling must keep giving the same answers, and menu texts and values must stay as they are.

Four lookups here start from a CSS name: `keywordItems`, `hasUnitMenu` and `hasColorControls` take a property, and `unitMenuPosition` takes a unit. Each of them compares the caller's text exactly. The map is searched with `items.find(property)`, the dimension set is asked for `toUtf16(property)`, the colour check uses plain `==` against three literals, and the unit search compares `item.value == unit`. CSS itself ignores ASCII case in both kinds of name, so these functions reject spellings that a browser accepts.

The unit lookup is where this matters most. `VisualValues::scalar` splits a value into number, unit and priority, and its `unit` field holds the letters as the style sheet wrote them. A value of `10PX` therefore yields the unit `PX`, and `unitMenuPosition("PX")` finds no item, because the item's value is presumably `px`. The result is none, the same answer as for a unit that does not exist. Meanwhile `VisualValues::unitIndex` is declared to compare without regard to ASCII case, so the menu and the value algebra disagree about which units are known.

The property lookups are less exposed today. The inspector builds its rows from `inspectorTabs`, and those names are lower case. Still, the three functions take any string, and a name that comes straight from a declaration can be capitalised. `hasColorControls("Background-Color")` compares that text with `"background-color"` and returns false. With the name lowered first, the same call compares `background-color` and returns true, while `border-top` still returns false.

For the properties I want one small helper, `asciiLowered`, in the anonymous namespace, applied at the start of each lookup. The alternative is a case-insensitive comparator on the map, but that would serve `keywordItems` only. The dimension set belongs to `VisualValues` and has its own ordering, and the colour check is not a container at all. Lowering the argument works for the three of them in the same way and leaves the tables alone. It relies on the table names being lower case; the three colour literals are, and the dimension properties almost certainly are, since they are ordinary CSS property names.

The helper should not use `std::tolower`. That function follows the process locale, and the program sets a locale at start-up for its translations. CSS case folding covers only A to Z, whatever language the user runs, so a locale with different rules for a letter such as I could make `WIDTH` miss its entry. Testing the range from `'A'` to `'Z'` explicitly avoids that, and it leaves digits, hyphens and the bytes of non-ASCII characters untouched.

For the unit I prefer `unitIndex` to the helper. Lowering only the argument would be wrong if a table entry contains a capital, and CSS has units that are conventionally written that way, such as `Q`. Both sides would have to be folded, and that would be a second copy of a comparison that `unitIndex` already provides. Using it also means that one function decides whether a unit is known, both for the menu and for the value code.

The index still has to become a menu position. `unitMenuItems` puts the title first and then appends one item for each entry of `units()` in order, so an item's position is the index in `units()` plus one. This also keeps the rule that the title is never the answer, because the smallest possible result is 1. The text `Unit` is a title and not a unit, so asking for it should still give none.

The empty unit needs care, because it stands for a unitless number and is a real entry. It is the last member of `units()`, and the existing test expects `unitMenuPosition("")` to be 29. The present search counts from `items.begin()` and so arrives at 29 with the title at position 0. Under the new lines `unitIndex` should return 28 for the empty text, and adding one gives 29 again. A successful lookup leads back through `unitMenuValue` to the table's spelling, so `PX` resolves to the item whose value is `px`, and no new spelling enters the menu.

The three property lookups should change together. An existing test requires that no inspector property has both a unit menu and a non-empty keyword list. If only some of the functions ignored case, a capitalised name could receive a mixture of answers that its lower-case form never gets. `keywordItems` can keep returning a reference, because the lowered string is used only for the search, and the returned list is either a map value or the lasting `none`. The lookups do pay for one short string copy per call, which is negligible when building rows.

Tests should pin that `unitMenuPosition("PX")` equals `unitMenuPosition("px")`, that the empty unit stays at 29, and that an unknown unit and `Unit` give none. For properties, they should compare the answers for each inspector name with those for its upper-case form in the three lookups. `hasColorControls("BORDER-STYLE")` should remain false, to show that ignoring case does not loosen the whole-name match. The comments that describe the matching also have to mention case, since they would otherwise suggest an exact comparison.

@@ -4,7 +4,9 @@
  * built on the first call and returned by reference afterwards, so texts taken through L keep the
  * language of that moment. The position in a list is the only link between a control and its
  * value, so reordering a table changes what a position means. The unit and colour menus are filled
- * from VisualValues behind a title item.
+ * from VisualValues behind a title item. Property names and units are CSS names, so the lookups
+ * that start from one accept it in any ASCII case; the tables and the values read back from them
+ * keep their own spelling.
  */
 #include "app/model/ControlItems.hpp"
 
@@ -18,6 +20,17 @@
 namespace quarnet {
 
 namespace {
+
+// The property tables are written in lower case, while a style sheet may write the same names in
+// any ASCII case. Only A to Z are changed, as CSS asks; std::tolower would follow the locale of
+// the process instead.
+std::string asciiLowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        return isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
 
 // None has two causes that callers cannot tell apart: a position past the end, or a title item
 // that has no value.
@@ -100,20 +113,22 @@
     };
     // A lasting empty list, so that an unknown property can also be answered by reference.
     static const std::vector<std::string> none;
-    const auto found = items.find(property);
+    // The lowered name is needed for the search only; the result refers to a static list.
+    const auto found = items.find(asciiLowered(property));
     return found == items.end() ? none : found->second;
 }
 
-// The set of dimension properties holds UTF-16 strings, so the name is converted before the
-// lookup.
+// The set of dimension properties holds lower-case UTF-16 strings, so the name is lowered and
+// converted before the lookup.
 bool hasUnitMenu(const std::string& property) {
-    return VisualValues::dimensionProperties().contains(toUtf16(property));
+    return VisualValues::dimensionProperties().contains(toUtf16(asciiLowered(property)));
 }
 
-// Matches whole names only: border-top, for one, gets no colour controls although its value can
-// include a colour.
+// Matches whole names only, in any ASCII case: border-top, for one, gets no colour controls
+// although its value can include a colour.
 bool hasColorControls(const std::string& property) {
-    return property == "color" || property == "background-color" || property == "border-color";
+    const std::string name = asciiLowered(property);
+    return name == "color" || name == "background-color" || name == "border-color";
 }
 
 const std::vector<PopupItem>& unitMenuItems() {
@@ -134,16 +149,14 @@
 }
 
 std::optional<std::size_t> unitMenuPosition(const std::string& unit) {
-    const auto& items = unitMenuItems();
-    // The search starts after the title, which is there even if there are no units. The result is
-    // still counted from begin(), so the first unit is at position 1 and unitMenuValue maps it
-    // back to the same unit.
-    const auto found = std::find_if(items.begin() + 1, items.end(),
-                                    [&](const PopupItem& item) { return item.value == unit; });
-    if (found == items.end()) {
+    // unitIndex ignores ASCII case, so "PX" from a style sheet finds the same unit as "px".
+    const std::optional<std::size_t> index = VisualValues::unitIndex(toUtf16(unit));
+    if (!index) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(found - items.begin());
+    // The menu lists units() in order behind its title, so the first unit is at position 1.
+    // unitMenuValue maps the position back to the unit as the table spells it.
+    return *index + 1;
 }
 
 const std::vector<PopupItem>& quickColorMenuItems() {
